MacUsbMedia::bsdNameOfDevice, the step that turns a volume's device path into a disk name, has no test of its own. The tests reach it only through the volume lookup, so a mistake there looks like a fault in the lookup. Whole disks are never looked up, and neither are disks whose names merely begin like a listed one. Please pin down the names expected for whole disks, partitions and devices that are not disks, and check that the lookup finds a whole disk and does not confuse similar names. Program behaviour should stay as it is.

The test class has a data function and a test for usbIdOf, and then goes straight on to the lookup tests. bsdNameOfDevice sits beside usbIdOf in MacUsbMedia as a public static function with a contract of its own: it gives the BSD name of a path such as "/dev/disk4s1", and an empty string unless the path is a disk identifier. No slot is dedicated to that contract. It matters because MacVolumeUsb probably relies on this name to match a volume against the list.

At present the function is exercised only indirectly. The lookup test passes "/dev/disk4s1", "/dev/disk5s1" and "/dev/disk1s1", which are all partitions, and the failure rows pass "map auto_home" and "/dev/disk4s1/../x" and expect zero runs of the tool. If the name came out wrong, the failure would be a missing UsbIds or an unexpected run count, and I would have to work back from there to the string that caused it.

I want a table-driven test in the same shape as the usbIdOf one: a device path goes in, and the name or an empty string is expected. Adding more lookups instead would keep the indirection, because a lookup reports "not found" both for a refused path and for a disk that is missing from the list. Only the run count separates the two. A direct comparison of strings shows the wrong name itself.

On the accepting side, "/dev/disk4" must give "disk4", "/dev/disk4s1" must give "disk4s1", and "/dev/disk12s10" must give "disk12s10". The last one matters because a reader that takes a single digit for the disk or the partition would pass the first two rows and fail only on this one. Today none of these three results is compared directly.

On the refusing side, I want names that a listing of volumes can plausibly contain, plus degenerate ones: "devfs", "map auto_home", a mount point such as "/Volumes/tavloupd", a serial port under /dev, "/dev/" alone, the empty string, and the existing "/dev/disk4s1/../x". The declared contract gives an empty string for each of them. The serial port and "/dev/" are useful because they show that the prefix alone is not enough to make a path a disk.

I am leaving out a few spellings on purpose. A bare "disk4s1" without /dev, and a name with a second slice part such as "disk3s1s1", are not clearly settled by the contract as it is written. An expectation for either would be my guess about the program, not a check of what it promises, so the present behaviour would have to be confirmed before such a row could go in.

The lookup test should also ask for a whole disk. The lookup of "/dev/disk4s1" already expects 1D6B:0104, and disksOf is declared to return every disk and volume with the identity of its device, so "/dev/disk4" must be found with 1D6B:0104 as well. This lookup falls within the 60000 freshness window of the same object, so the expected count stays at one run. The comment above the constructor speaks of three lookups sharing that run, and it has to say four once the whole disk joins them.

The failure table is the right place for names that resemble a listed one. With a list that holds disk4 and disk4s1, "/dev/disk44" and "/dev/disk4s12" are well-formed disk names that belong to other disks. If the lookup compared by prefix, the first would match disk4, the second would match disk4s1, and both would be given the instrument's identity. The correct outcome is "not found" after one run of the tool, because the name is valid and the list has to be read before the disk can be ruled out.

The same table gets three more rows with zero runs: "devfs", the serial port and an empty device. They connect the direct test to the lookup: where the name is empty, the list is not read at all. Together with the similar names, the run count then separates the two reasons for "not found", with zero for a path that is no disk and one for a disk that the list does not hold.

The opening comment says what the file covers, so it should mention the disk name in a device path too. Nothing in the program has to change, and every existing check keeps its expectation. The new test needs no further include, since MacUsbMedia.h is already there, and it follows the existing pattern of QString columns converted with toStdString and fromStdString. I have not run any of this. If a new row fails, the first thing to compare is the declared contract of bsdNameOfDevice with what it returns for that path.

@@ -1,6 +1,7 @@
 // The macOS answer to "which USB device is behind this volume": system_profiler's property
-// list read into disks and the device identities they belong to, on canned output, and the
-// lookup that reads the list once per listing of the volumes.
+// list read into disks and the device identities they belong to, on canned output, the disk
+// name taken from a volume's device path, and the lookup that reads the list once per listing
+// of the volumes.
 #include <MacUsbMedia.h>
 #include <MacVolumeUsb.h>
 #include <ProcessRunner.h>
@@ -100,6 +101,8 @@
     void disksOf();
     void usbIdOf_data();
     void usbIdOf();
+    void bsdNameOfDevice_data();
+    void bsdNameOfDevice();
     void lookUpReadsTheListOncePerListing();
     void lookUpFindsNothingWithoutTheList_data();
     void lookUpFindsNothingWithoutTheList();
@@ -189,12 +192,40 @@
     QCOMPARE(QString::fromStdString(MacUsbMedia::usbIdOf(field.toStdString())), id);
 }
 
+void TestMacUsb::bsdNameOfDevice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    // A disk or partition under /dev gives its name as the list spells it, with every digit of
+    // both numbers.
+    QTest::newRow("a whole disk") << "/dev/disk4" << "disk4";
+    QTest::newRow("a partition") << "/dev/disk4s1" << "disk4s1";
+    QTest::newRow("numbers of two digits") << "/dev/disk12s10" << "disk12s10";
+    // Volumes that no disk stands behind, and a mount point in place of a device, give an empty
+    // string.
+    QTest::newRow("the device file system") << "devfs" << "";
+    QTest::newRow("an automounter map") << "map auto_home" << "";
+    QTest::newRow("a mount point") << "/Volumes/tavloupd" << "";
+    // Being under /dev is not enough: what follows has to be a disk identifier.
+    QTest::newRow("a serial port") << "/dev/tty.usbmodem1" << "";
+    QTest::newRow("a path past /dev") << "/dev/disk4s1/../x" << "";
+    QTest::newRow("the directory alone") << "/dev/" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestMacUsb::bsdNameOfDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(MacUsbMedia::bsdNameOfDevice(device.toStdString())), name);
+}
+
 void TestMacUsb::lookUpReadsTheListOncePerListing()
 {
     auto tools = std::make_shared<CountingTools>();
     // Exit code 0 with the listing of both devices.
     tools->answer = ProcessRunner::Result{0, listing(kStick + kTavlo).toStdString()};
-    // With 60000 the three lookups below share one run of the tool; with 0, as in the object
+    // With 60000 the four lookups below share one run of the tool; with 0, as in the object
     // further down, each lookup runs it again.
     MacVolumeUsb usb(tools, 60000);
 
@@ -205,6 +236,10 @@
     QCOMPARE(own.vendorId + ':' + own.productId, QStringLiteral("1D6B:0104"));
     const UsbIds stick = usb.lookUp("/dev/disk5s1");
     QCOMPARE(stick.vendorId + ':' + stick.productId, QStringLiteral("0951:1666"));
+    // A volume that fills the whole disk has no partition number; the disk's own entry answers.
+    const UsbIds whole = usb.lookUp("/dev/disk4");
+    QVERIFY(whole.found);
+    QCOMPARE(whole.vendorId + ':' + whole.productId, QStringLiteral("1D6B:0104"));
     // A disk absent from the list gives found false without a second run of the tool.
     QVERIFY(!usb.lookUp("/dev/disk1s1").found); // the built-in disk
     QCOMPARE(tools->runs, 1);
@@ -231,6 +266,13 @@
     // before the tool runs, hence zero runs.
     QTest::newRow("not a disk device") << true << 0 << "map auto_home" << 0;
     QTest::newRow("a path past /dev") << true << 0 << "/dev/disk4s1/../x" << 0;
+    QTest::newRow("the device file system") << true << 0 << "devfs" << 0;
+    QTest::newRow("a serial port") << true << 0 << "/dev/tty.usbmodem1" << 0;
+    QTest::newRow("no device") << true << 0 << "" << 0;
+    // The list holds disk4 and disk4s1. Names that only begin like these are other disks: the
+    // list is read for them, and they are not in it.
+    QTest::newRow("a disk named like a listed one") << true << 0 << "/dev/disk44" << 1;
+    QTest::newRow("a partition named like a listed one") << true << 0 << "/dev/disk4s12" << 1;
 }
 
 void TestMacUsb::lookUpFindsNothingWithoutTheList()
